When the log-masking test or the no-host test fails, its output is hard to act on. A masking failure prints raw search positions, and an empty log shows as nothing at all. The no-host test reports one total for four questions. Failures in these tests should say which value or question is at fault and what was logged. What the tests accept must stay the same.

The masking test compares `logged.find(...)` with `std::string::npos` and streams `logged` after it. When the expected ending "7781" is absent, `EXPECT_NE` reports two equal numbers, 18446744073709551615 on a 64-bit build, followed by the log. If nothing was logged, the appended text is empty, so the reader cannot tell a silent question from a message that failed to print. In the opposite case, when "secret" does appear, the output is a character offset compared with the same huge number. The offset is of no use to anyone fixing the masking.

The no-host test has a similar problem in its last check. It adds `versionCalls`, `deviceIdCalls`, `pushTokenCalls` and `appDirCalls` and expects 0. A text question that gets an answer is asked twice, so if only `deviceId` still reached the detached host, the check would report 2 against 0. The same 2 would appear if only `appDir` were at fault. The sum detects the fault but hides its source.

For the log I want a small helper, `logHolds`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the texts that must be present and those that must be absent. Adding longer messages to the existing `find` comparisons would be a smaller step, but the `npos` numbers would still come first and the empty-log case would need handling at each check. With the helper, a missing "7781" in an empty log reads as "7781" not being in the log, then "nothing was logged", and the check adds that the end of the push token should stay readable. A log that contains "secret" is reported as holding that text, with the full log below it.

The searched texts stay "3f2b9c1e", "secret", "89ab" and "7781", and each keeps its direction: the first two must be absent and the last two present. I do not tighten the check to cover more of each id, because the exact masked format is decided in `HostQueries` and would have to be checked there first. The checks also remain non-fatal, so one run can still report a problem with the device id and another with the push token.

For the counters, four separate `EXPECT_EQ` checks against 0 are enough, each naming the question it belongs to. The counters start at 0 and only go up, so four zeros are the same condition as a zero sum, and a run that passes today still passes. A loop over name and counter pairs would save little and would make the failing expression less direct. With the `deviceId` example, the new output shows `host.deviceIdCalls` as 2 and says that `deviceId` asked the detached host, while the other three checks stay quiet.

@@ -74,6 +74,18 @@
                                    &RecordingHostBridge::appDirCalls}),
     [](const auto& question) { return std::string(question.param.name); });
 
+// Whether the captured log contains the text. The result explains itself both ways, so a failed
+// check names the text and shows the log instead of comparing positions with npos. An empty log is
+// spelled out, because it would otherwise look like a missing message.
+::testing::AssertionResult logHolds(const std::string& logged, const std::string& text) {
+    const std::string shown =
+        logged.empty() ? std::string("nothing was logged") : "the log reads:\n" + logged;
+    if (logged.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log; " << shown;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log; " << shown;
+}
+
 TEST_F(Host, DeviceIdAndPushTokenReachTheLogMaskedToTheirLastFourCharacters) {
     host.deviceId = "3f2b9c1e-aaaa-4bbb-8ccc-0123456789ab";
     host.pushToken = "push-token-secret-7781";
@@ -83,12 +95,12 @@
     HostQueries::deviceId("");
     HostQueries::pushToken("");
     const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(logged.find("3f2b9c1e"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find("secret"), std::string::npos) << logged;
+    EXPECT_FALSE(logHolds(logged, "3f2b9c1e")) << "the start of the device id should be masked";
+    EXPECT_FALSE(logHolds(logged, "secret")) << "the middle of the push token should be masked";
     // The end of the id must still appear, so a log line that dropped the value altogether would
     // fail as well. An id ending in 0123456789ab shows 89ab.
-    EXPECT_NE(logged.find("89ab"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("7781"), std::string::npos) << logged;
+    EXPECT_TRUE(logHolds(logged, "89ab")) << "the end of the device id should stay readable";
+    EXPECT_TRUE(logHolds(logged, "7781")) << "the end of the push token should stay readable";
 }
 
 TEST_F(Host, ConnectionQualityIsTheHostsAnswer) {
@@ -124,7 +136,11 @@
     EXPECT_FALSE(HostQueries::isConnectionFast());
     LocalNotification::show("nobody hears this", 5, 1);
     EXPECT_TRUE(host.notifications.empty());
-    EXPECT_EQ(host.versionCalls + host.deviceIdCalls + host.pushTokenCalls + host.appDirCalls, 0);
+    // One check per counter, so a failure names the question that still reached the detached host.
+    EXPECT_EQ(host.versionCalls, 0) << "versionName asked the detached host";
+    EXPECT_EQ(host.deviceIdCalls, 0) << "deviceId asked the detached host";
+    EXPECT_EQ(host.pushTokenCalls, 0) << "pushToken asked the detached host";
+    EXPECT_EQ(host.appDirCalls, 0) << "appDir asked the detached host";
 }
 
 }  // namespace
